A Decimal whose scale is negative stands for a whole number with trailing zeros, since the value is units / 10^scale. Today its text ignores that scale, so units 15 at scale -2 reads as 15 instead of 1500, and the normalized form keeps the negative scale. Such values should print in full and normalize to one form per value, because prices and quantities are sent as this text.

The type defines its value as units / 10^scale, and scale is a plain signed int, so units 15 at scale -2 means 1500. The present code does not follow that definition below zero. The loop in normalized runs only while scale is positive, and text inserts a point only when d.scale > 0. A negative scale passes through both untouched, so the text becomes the bare units. The result is a well-formed number that is wrong by a power of ten, with no sign of failure.

I know of no caller that builds such a value today, and probably none does. However, the fields are public, and instrument_grid.cpp builds a Decimal directly from a step's scale. It also takes price_decimals from the normalized scale of the price step, which makes a negative result there meaningless as a count of decimals. Order code sends quantity.text() out, so a silent factor of 100 is worth closing off in the type itself.

The main repair belongs in normalized, because equality and the text output both rely on its single form. Multiplying units by ten while raising scale towards zero turns 15 at scale -2 into 1500 at scale 0. Handling the case only in text would fix the printed number but leave 15 at scale -2 and 1500 at scale 0 with different normalized forms. Rejecting a negative scale is no better, since normalized returns a plain Decimal and has no way to report failure, and the value is well defined anyway.

The multiplication must not overflow, so it continues only while the units lie within INT64_MAX / 10 in either direction. A large value can therefore stop with some negative scale left. Units 15 at scale -20 stops at 1500000000000000000 with scale -3, and text then has to append the three remaining zeros. The form is still unique, because every spelling of the same value is multiplied up to the same largest units that fit. Zero needs its own rule: it would never reach the bound, so the loop would step through the whole scale for nothing. Setting its scale to 0 at once gives the same result as stripping its zeros does for a positive scale. Scales of zero and above otherwise take the same path as before.

A test should pin 15 at scale -2: its text is `15` under the present lines and `1500` under the new ones, and its normalized scale goes from -2 to 0. A negative number such as -5 at scale -1 should give `-50` rather than `-5`. The 15 at scale -20 case should print 15 followed by twenty zeros, which covers the appended zeros. Zero at scale -2 should normalize to scale 0, and 1500 at scale 3 should still become 15 at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Represents a decimal number exactly as a 64-bit integer of units and a scale, with value = units
- * / 10^scale. normalized strips trailing zeros to give a single form, which equality and the text
- * output rely on. parse_decimal and decimal_from_double build values and both return them
- * normalized. to_double goes through the text form.
+ * / 10^scale. normalized strips trailing zeros, and multiplies a negative scale into the units as
+ * far as they can hold it, to give a single form, which equality and the text output rely on.
+ * parse_decimal and decimal_from_double build values and both return them normalized. to_double
+ * goes through the text form.
  */
 #include "core/src/decimal.hpp"
 
@@ -41,6 +42,10 @@
             digits.insert(0, static_cast<std::size_t>(d.scale) - digits.size() + 1, '0');
         }
         digits.insert(digits.size() - static_cast<std::size_t>(d.scale), 1, '.');
+    } else if (d.scale < 0) {
+        // Only a value too large for the units keeps a negative scale. Units 15 with scale -20
+        // normalizes to 1500000000000000000 with scale -3, and the last three zeros are added here.
+        digits.append(static_cast<std::size_t>(-d.scale), '0');
     }
     return negative ? "-" + digits : digits;
 }
@@ -67,12 +72,24 @@
 }
 
 // Units 1500 at scale 3 becomes 150 at scale 2, then 15 at scale 1, which is 1.5. A value already
-// at scale 0 is kept, so 1500 stays 1500.
+// at scale 0 is kept, so 1500 stays 1500. Units 15 at scale -2 becomes 1500 at scale 0.
 Decimal Decimal::normalized() const {
     Decimal d = *this;
+    // Zero is the same value at every scale.
+    if (d.units == 0) {
+        d.scale = 0;
+        return d;
+    }
     while (d.scale > 0 && d.units % 10 == 0) {
         d.units /= 10;
         --d.scale;
+    }
+    // Stops before the units would overflow. Equal values stop at the same units, so the form stays
+    // single even when part of the negative scale is left.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
+    while (d.scale < 0 && d.units >= -limit && d.units <= limit) {
+        d.units *= 10;
+        ++d.scale;
     }
     return d;
 }
